bench_progress measures the learner's progress over one fixed length of practice, a year. A learner who keeps going for three years has a much longer log, and one who started last month a much shorter one, yet neither cost can be measured without changing the source. Let the length be chosen on the command line with `--days N`, from 7 to 3650, with a help text. Without the option the run and its output stay as they are. A number outside that range, an unknown option or a stray argument should stop the program with a failure status before it measures.

The benchmark builds a made-up log with `aYear`, feeds it to a `Progress`, and then times the figures, the pictures and the trainer's next pick. The length of that log is not a parameter anywhere. It stands as the literal 365 in three places: the loop bound, the divisor of `skill`, and the offset that puts the last day just before `now`. Anyone who wants another length has to find all three and change them together.

That matters because the costs measured here depend on history to different degrees. Reading the log takes one `progress.add` for each try, so it should grow with the number of tries, while work that looks only at recent weeks should grow much less. A single length cannot show which is which. Two or three runs at different lengths can, and a year is not the longest log a steady learner will have.

I want the length to come from the command line, with a year as the default. An environment variable would also fit, since the usage notes already set `QT_SCALE_FACTOR` that way, but that variable belongs to Qt, and a variable of our own would have no help text and would be ignored when misspelt. The program already makes a `QApplication`, so `QCommandLineParser` is at hand. It supplies `--help` and refuses unknown options, and `QApplication` takes out Qt's own options, such as `-platform`, before the parser sees the arguments.

The generator becomes `practice(deck, now, days)`, because the name `aYear` would be false for any other length. The loop bound becomes `days`, and the start of each day becomes `now - (days - d) * day` plus ten hours. With 365 both expressions give what they give today. With 30 the first day starts at `now` minus thirty days plus ten hours, and the last one at `now` minus one day plus ten hours, so the practice still ends at the present whatever its length.

The `skill` value needs more thought than a substitution. Today it is `d / 365.0`, which stays below 1 because `d` stops at 364. If only the loop bound changed, day 1094 of a three-year run would have a skill of about 3.0, and the accuracy and recall times derived from it would probably stop making sense. I therefore cap it with `std::min(1.0, double(d) / kYear)`: the learner improves through the first year and holds steady after it.

The other candidate was to divide by `days`, so that skill climbs from 0 to 1 over whatever span is asked for. I prefer the cap because it keeps a short log realistic. In a 30-day run the last day has `d` equal to 29, so its skill is about 0.08, which is what day 29 of a year has today. Dividing by `days` would give about 0.97 there, a year's improvement squeezed into a month. The random generator also keeps its fixed seed of 7, so a short run follows the same draws as the opening days of a long one, and the lengths stay comparable.

The trainer's part hides a second assumption about length. `trainer.restore` gets the tries from `year.end() - 5000` to the end, which is only valid when the log holds at least 5000 of them. A year is far beyond that, but a practice day has 350 to 800 tries, so a week with a single day off cannot reach 5000. The iterator would then point before the start of the vector, which is undefined behaviour. Taking the smaller of the log's size and 5000 hands over a short log whole, and a year still hands over exactly its last 5000 tries.

The range needs limits at both ends. Some days are skipped at random, so a run of a day or two could end up with no tries at all, and its timings would describe an empty log. Seven days make that very unlikely while still allowing a small log. At the other end, 3650 days come to roughly two million tries, all held in memory at once, and I see little to learn beyond ten years. So `--days 7` and `--days 3650` are accepted, while 6, 3651 and `abc` are refused.

A refused number prints one line on stderr that names the range, and `main` returns 1. `daysAskedFor` signals this case with 0, which can never be a valid length because the minimum is 7. I also refuse positional arguments by showing the help with status 1. Otherwise `bench_progress 1095`, with the option name forgotten, would measure a year while the person running it believes it measured three. This is stricter than today, when `main` looks at no arguments of its own, but the documented calls pass none, so they keep working.

The first line of the report also has to tell the truth. It says "a year of practice" as fixed text today. For 365 days I keep those words exactly, so that anything comparing the default output sees the same wording. For another length the line says, for example, "1095 days of practice". The count after it, "tries on %zu days", still means the days that actually had tries, so it will usually be smaller than the length asked for. The header comment and the comment above the trainer's part speak of the year as well, and they need to match.

I leave the printed targets alone. They state how quick the pictures and the next pick should be for the learner, and a longer log is no reason to accept a slower window. A long run that exceeds one of them is precisely the information this option is meant to give.

To check it, I would run without arguments and confirm that the first line still says "a year of practice" with the same number of tries as before. A run with `--days 7` should get through the trainer's part cleanly, preferably under an address sanitizer, since that is where the short log matters. The values 6 and 3651, a word, an unknown option and a bare number should each end with a failure status and no timings.

@@ -1,12 +1,14 @@
 // What the learner's progress costs with a year of daily practice (about 200,000
-// tries): the log read into the progress (as a start does, on the store's thread),
-// each progress picture worked out and drawn the first time and drawn again (as the
-// window keeps its figures until the progress changes), at the display area's
-// device pixels; and the trainer's choice of the next character with every
-// character of the year unlocked and its reviews known.
+// tries), or with another number of days: the log read into the progress (as a
+// start does, on the store's thread), each progress picture worked out and drawn
+// the first time and drawn again (as the window keeps its figures until the
+// progress changes), at the display area's device pixels; and the trainer's choice
+// of the next character with every character of the practice unlocked and its
+// reviews known.
 //
 //   QT_QPA_PLATFORM=offscreen bench_progress            (scale 1)
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 bench_progress
+//   QT_QPA_PLATFORM=offscreen bench_progress --days 1095   (three years)
 
 #include "progress.h"
 #include "application.h"
@@ -15,6 +17,7 @@
 #include "trainer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QImage>
@@ -44,22 +47,55 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// A year of practice ending now: most days 350 to 800 tries, one day in eight off;
-// the characters of the deck in its order, more of them as the weeks go by; a
-// learner slowly more accurate and quicker.
-std::vector<Try> aYear(const Deck &deck, qint64 now)
+// The days of practice where --days is not given, and the fewest and the most it
+// takes: in less than a week every day could be one off, and ten years are already
+// about two million tries.
+constexpr int kYear = 365;
+constexpr int kFewestDays = 7;
+constexpr int kMostDays = 3650;
+
+// The days of practice the command line asks for; 0, with the reason on stderr, for
+// a number that cannot be taken. Help, an unknown option and a stray argument end
+// the program here.
+int daysAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures what the learner's progress costs with a log of daily practice."_s);
+    parser.addHelpOption();
+    const QCommandLineOption daysOption(
+        u"days"_s,
+        u"Days of practice in the log, %1 to %2 (%3 where not given)."_s.arg(kFewestDays).arg(kMostDays).arg(kYear),
+        u"n"_s, QString::number(kYear));
+    parser.addOption(daysOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    bool whole = false;
+    const int days = parser.value(daysOption).toInt(&whole);
+    if (!whole || days < kFewestDays || days > kMostDays) {
+        std::fprintf(stderr, "bench_progress: --days takes a whole number from %d to %d\n", kFewestDays, kMostDays);
+        return 0;
+    }
+    return days;
+}
+
+// Practice over this many days, ending now: most days 350 to 800 tries, one day in
+// eight off; the characters of the deck in its order, more of them as the weeks go
+// by; a learner slowly more accurate and quicker through the first year, then steady.
+std::vector<Try> practice(const Deck &deck, qint64 now, int days)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit;
     std::vector<Try> out;
     const qint64 day = 24ll * 3600 * 1000;
-    for (int d = 0; d < 365; ++d) {
+    for (int d = 0; d < days; ++d) {
         if (unit(random) < 0.12)
             continue;
         const int tries = 350 + int(unit(random) * 450);
         const int learnt = std::min(int(deck.cards().size()), 8 + d * 9);
-        const double skill = d / 365.0;
-        qint64 at = now - (365 - d) * day + 10ll * 3600 * 1000;
+        const double skill = std::min(1.0, double(d) / kYear);
+        qint64 at = now - (days - d) * day + 10ll * 3600 * 1000;
         for (int i = 0; i < tries; ++i) {
             const Card &card =
                 deck.cards()[std::size_t(std::min(learnt - 1, int(std::pow(unit(random), 1.7) * learnt)))];
@@ -86,16 +122,19 @@
 {
     QApplication app(argc, argv);
     setUpApplication();
+    const int days = daysAskedFor(app);
+    if (days == 0)
+        return 1;
     const Deck &deck = Deck::builtIn();
     FixedClock clock;
     clock.t = QDateTime::currentMSecsSinceEpoch();
-    const std::vector<Try> year = aYear(deck, clock.t);
+    const std::vector<Try> tries = practice(deck, clock.t, days);
 
     QElapsedTimer t;
     t.start();
     Progress progress(deck);
-    for (const Try &y : year)
-        progress.add(y);
+    for (const Try &made : tries)
+        progress.add(made);
     const double read = ms(t);
 
     const qreal ratio = app.devicePixelRatio();
@@ -108,8 +147,9 @@
         drawProgress(p, f, page, QSizeF(area));
     };
 
-    std::printf("bench_progress: a year of practice, %zu tries on %zu days, device pixel ratio %.1f\n", year.size(),
-                progress.days().size(), ratio);
+    const QString span = days == kYear ? u"a year"_s : u"%1 days"_s.arg(days);
+    std::printf("bench_progress: %s of practice, %zu tries on %zu days, device pixel ratio %.1f\n", qPrintable(span),
+                tries.size(), progress.days().size(), ratio);
     std::printf("  the log read into the progress: %.1f ms\n", read);
     t.start();
     const ProgressFigures figures = progressFigures(progress, clock.t, int(progress.reviews().met()), 50);
@@ -139,14 +179,16 @@
     std::printf("  slowest: first %.2f ms (target under 100), again %.2f ms (target under 16.7)\n", slowestFirst,
                 slowestAgain);
 
-    // The next character: every character of the year unlocked, the reviews known,
+    // The next character: every character of the practice unlocked, the reviews known,
     // a try answered between picks as a learner would.
     Trainer trainer(deck, clock, 3);
     QList<QPair<char32_t, qint64>> unlocked;
     for (const Card &c : deck.cards())
         if (progress.reviews().memoryOf(c.character))
             unlocked.append({c.character, 0});
-    trainer.restore(std::vector<Try>(year.end() - 5000, year.end()), unlocked);
+    // The last 5000 tries, or all of them where the practice was too short for that.
+    const qsizetype recent = std::min<qsizetype>(qsizetype(tries.size()), 5000);
+    trainer.restore(std::vector<Try>(tries.end() - recent, tries.end()), unlocked);
     trainer.setReviews(&progress.reviews());
     std::vector<double> picks;
     for (int i = 0; i < 400; ++i) {
